The tests of CStubRunner do not check the options that make a child's file writes fail, that signal it once its output shows a given text, or that close its output early. A fault in any of these would let a stub's disk-full or interruption test pass for the wrong reason. Pin down the file size limit at its boundary, the moment a signal arrives and how it is reported, and the end of a writer whose reader quits. A normal exit should report neither a signal nor a timeout, and ListTree's 200-byte contents limit should be checked on both sides.

CStubRunner is the tool that the end-to-end suites stand on, so its promises need tests of their own. The cases here check the pipes, the terminal, the exit status, the timeout and a small tree listing. The options that provoke trouble in a child, namely fileSizeLimit, signalToSend and signalAt, have no case. If fileSizeLimit were silently ignored, a test that expects a clean failure on a full disk would really be exercising some other failure. If a signal arrived too early, an interruption test would kill the stub before it had done anything worth cleaning up.

For fileSizeLimit, the header promises that a write past the limit fails with EFBIG instead of raising SIGXFSZ. I can tell those outcomes apart with a shell that runs cat into a file and then prints the status. A failing write makes cat exit with 1, while death by SIGXFSZ would make the shell print a status above 128. The printed status is therefore a better probe than the runner's own exitCode, which only describes the shell.

The boundary matters as much as the failure. With a limit of 4, the input "1234" must still be copied and print "0\n". The input "vwxyz" is one byte too long, so it must print "1\n" and leave "vwxy" in the file, because a write that crosses the limit stores the bytes that still fit. The two inputs share no characters, so contents left over from the first run cannot satisfy the check on the second. The file is read back from the runner's folder, which is the child's current directory when workDir is empty.

For the signal, the hard part is proving that it waits for signalAt. A child that simply dies of SIGTERM looks much the same whether the signal came before or after the awaited text. I therefore want a script that sets a SIGTERM trap first and prints "ready" only afterwards. If the signal arrives after "ready", the output is "ready\ncaught\n" and the exit code is 5. If it arrives before the trap exists, the shell dies without "caught". The script waits in a loop of one-second sleeps, since a shell may run its trap only when the current sleep has ended, and that keeps the case short.

That trapped run also shows that a child which handles a signal and exits has signal equal to 0. The opposite case needs a child without a trap: it prints "ready" and replaces itself with a 30-second sleep. SIGTERM ends it whether the shell or the sleep receives it. The result must then hold SIGTERM, exitCode -1 and timedOut false. The last check separates this ending from the timeout, which also reports exitCode -1 but kills with SIGKILL.

SIGPIPE has a special meaning in these options: the runner closes the reading end of the output instead of sending anything. The program yes suits this, because it writes without end and stops only when writing fails. I do not want to insist on result.signal being SIGPIPE. A child that inherits an ignored SIGPIPE gets a write error and exits with a failure status instead, and the header does not say which of the two happens. Both give a non-zero exitCode, either -1 or the failure status, so I check that, together with timedOut being false and the output starting with "y\n".

The first run in the pipes test already expects exitCode 3 from an ordinary exit. It is the natural place to expect signal 0 and no timeout as well, since the new signal checks mean little if those fields could be set after a normal exit.

ListTree has a similar untested edge. The header says that files over 200 bytes show their byte count instead of their contents, while the present listing only holds files of 7 and 0 bytes. A file of 200 bytes must be listed in full, and one of 201 bytes must show "<201 bytes>". For the larger file I check only for that marker and for the absence of the full contents, because the header does not spell out the rest of that line. A second runner gives an empty folder, so the exact comparison for 200 bytes is not mixed with the earlier tree. This has to happen before the mask is restored, because the expected mode 644 depends on the 022 mask.

I considered running real stubs for these cases, but then a failure could come from the stub as easily as from the runner. Plain sh, cat, sleep and yes keep the fault on the runner's side. No new header is needed, because SIGTERM and SIGPIPE come from csignal, as SIGKILL does.

@@ -14,6 +14,10 @@
 const char* const readBoth =
     "read a; read t </dev/tty && echo \"in=$a tty=$t\" || echo \"in=$a no tty\"; echo e >&2; exit 3";
 
+// Says "ready" once its SIGTERM trap is set, then waits; the trap says "caught" and exits 5.
+const char* const catchTerm =
+    "trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 1; done";
+
 TEST(StubRunner, PipesTerminalAndStatus) {
     CStubRunner runner;
     CStubRunner::Options options;
@@ -24,6 +28,9 @@
     // /dev/tty to stderr.
     EXPECT_NE(result.err.find("e\n"), std::string::npos);
     EXPECT_EQ(result.exitCode, 3);
+    // A normal exit reports neither a signal nor a timeout.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timedOut);
 
     options.terminal = true;
     options.terminalInput = "secret\n";
@@ -41,6 +48,19 @@
     EXPECT_EQ(result.out, "1\n");
 }
 
+TEST(StubRunner, FileSizeLimitFailsTheWrite) {
+    CStubRunner runner;
+    const std::vector<std::string> copy = {"sh", "-c", "cat >copy.txt 2>/dev/null; echo $?"};
+    CStubRunner::Options options;
+    options.fileSizeLimit = 4;
+    options.input = "1234"; // exactly the limit still fits
+    EXPECT_EQ(runner.Run(copy, options).out, "0\n");
+    // One byte more is a write error, status 1; death by SIGXFSZ would print a status above 128.
+    options.input = "vwxyz";
+    EXPECT_EQ(runner.Run(copy, options).out, "1\n");
+    EXPECT_EQ(CStubRunner::ReadFileBytes(runner.Folder() + "/copy.txt"), "vwxy");
+}
+
 TEST(StubRunner, TimeoutKillsTheChild) {
     CStubRunner runner;
     CStubRunner::Options options;
@@ -51,6 +71,37 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(StubRunner, SignalWaitsForTheOutput) {
+    CStubRunner runner;
+    CStubRunner::Options options;
+    options.signalToSend = SIGTERM;
+    options.signalAt = "ready";
+    // A signal sent before the trap is set would end the shell without "caught".
+    CStubRunner::Result result = runner.Run({"sh", "-c", catchTerm}, options);
+    EXPECT_EQ(result.out, "ready\ncaught\n");
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.signal, 0);
+
+    // Without a trap the same signal ends the child, and the result names it.
+    result = runner.Run({"sh", "-c", "echo ready; exec sleep 30"}, options);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(StubRunner, SigpipeClosesTheOutput) {
+    CStubRunner runner;
+    CStubRunner::Options options;
+    options.signalToSend = SIGPIPE;
+    options.signalAt = "y\n";
+    // yes writes until its reader is gone. It then dies of SIGPIPE (exit code -1) or, where that
+    // signal is ignored, exits with a failure status.
+    const CStubRunner::Result result = runner.Run({"yes"}, options);
+    EXPECT_EQ(result.out.substr(0, 2), "y\n");
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
 }
 
 TEST(StubRunner, ListTreeShowsKindsModesAndContents) {
@@ -71,6 +122,15 @@
                                                       "l d/link -> e/x.run\n");
     // A path that does not exist lists as "missing".
     EXPECT_EQ(CStubRunner::ListTree(runner.Folder() + "/none"), "missing\n");
+    // 200 bytes are still listed in full; of 201 only the count is shown.
+    CStubRunner sizes;
+    const std::string full(200, 'x');
+    CStubRunner::WriteFileBytes(sizes.Folder() + "/full", full);
+    EXPECT_EQ(CStubRunner::ListTree(sizes.Folder()), "f 644 full 200 " + full + "\n");
+    CStubRunner::WriteFileBytes(sizes.Folder() + "/over", full + "x");
+    const std::string listing = CStubRunner::ListTree(sizes.Folder());
+    EXPECT_NE(listing.find("<201 bytes>"), std::string::npos);
+    EXPECT_EQ(listing.find(full + "x"), std::string::npos);
     ::umask(previousMask);
 }
 
